The clip that TPDFPinxel records can differ from the clip it actually draws with. When a clip is set between BeginGroup and EndGroup, or between BeginMask and EndMask, later paints ignore it, yet restoring its saved handle does nothing because the canvas believes that clip is current. The same mismatch appears when the canvas is given another bitmap, and after RestoreClip with 0 or an unknown handle. A clip set inside a group or mask should stay in force until RestoreClip changes it, a newly given bitmap should start unclipped, and handles should always match the clip in force.

The canvas holds its clip twice. Cairo has one in the context's graphics state, and the canvas has its own record in clip_, with currentClipRegion_ as the handle that the record answers to. RestoreClip trusts the record: when the requested region equals currentClipRegion_ it returns at once. That shortcut is only correct while both copies agree, and I find three situations in which they stop agreeing.

The first is the end of a group. cairo_push_group saves the graphics state and the matching pop restores it, and the clip is part of that state. After EndGroup, Cairo is therefore back at the clip it had at BeginGroup, while clip_ still holds whatever was set in between. EndGroup finishes with cairo_restore and RecoverContext, and neither brings the two together on a healthy context. EndMask calls cairo_pop_group in the same way and has the same problem.

Take a canvas 100 pixels wide with no clip, whose SaveClip gives handle 1. Inside a group the left 50 columns become the clip, and SaveClip gives handle 2. After EndGroup a fill of the whole width paints all 100 columns, because Cairo has dropped the clip. RestoreClip(2) does not help, since currentClipRegion_ is already 2 and the function returns early. With the recorded clip put back on the context at the end of EndGroup, the same fill paints columns 0 to 49, and the early return for handle 2 becomes correct.

There are two ways to make the copies agree: take the record back to the clip at BeginGroup, or put the recorded clip back on the context. I choose the second. The canvas has its own SaveClip and RestoreClip for going back, so a group has no reason to undo a clip silently. There is also the case of a path that is open with a clip pending when the group begins and is painted inside it: that clip belongs to what follows the group, and taking the record back would lose it. Finally, a group nested too deeply to be pushed draws straight through, so its clip already survives EndGroup. Pushed groups should behave the same way.

The group itself should still be composited under the clip that Cairo restores on the pop, exactly as now. So the recorded clip goes back only after the cairo_restore in EndGroup, and before RecoverContext, which is the order RestoreClip already uses. In EndMask I do it directly after the pop. The surfaces for the mask are created next, and that can probably fail and leave the function early, so the clip should be right before then. The popped pattern is a separate object and does not depend on the context's clip.

RestoreClip already contains the sequence I need: copy the path, apply the clip, start a new path and append the copy. The path has to be kept in the group case too, because a group can begin and end around an open path. I move the sequence into a small function in the anonymous namespace that takes the context and a PinxelClip, and all three callers use it. Each caller also sets clipIsRegion_ to -1, because an answer cached for a clip inside the group may not fit the state after the pop, and ClipIsRegion should ask Cairo again.

The second situation is Attach. It creates a fresh context, which has no clip, but it resets only clipIsRegion_ and pathOpen_. clip_, clipPending_, clipChanged_ and currentClipRegion_ keep their values from the previous bitmap, so the canvas can claim a clip that the new context lacks, and a pending clip can attach itself to the first path on the new bitmap. I set the four members to the state of a canvas without a clip. I leave savedClips_ alone, since a handle is promised to stay valid until the canvas is destroyed.

The third situation is in RestoreClip itself. It assigns currentClipRegion_ before it checks that the handle stands for a saved clip. With handle 3 current, RestoreClip(0) sets currentClipRegion_ to 0 and returns, although clip_ is still the clip of handle 3. A SaveClip that finds the clip unchanged then probably returns 0, which stands for no saved clip. When the check comes first, the call leaves both the clip and its handle 3 untouched.

Callers that save a handle before a group and restore it afterwards get the clip they get today. Either the handle differs from the current one and is applied, or it equals the current one and the context now really has that clip. The cost is one more application of the clip chain per group or mask, which is the same work that a RestoreClip does. I consider that acceptable next to compositing a whole group.

Tests should set a clip inside a group, end the group, and check that a full-width fill reaches only the clipped columns. The same check belongs after EndMask, and once more with the clip already pending on a path opened before BeginGroup. Another test should give a clipped canvas a second bitmap and expect an unclipped fill there. The last should call RestoreClip(0) after a SaveClip and expect the next SaveClip to return the same nonzero handle.

@@ -13,6 +13,15 @@
 
 bool Finite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Makes the context's clip the recorded one, whatever clip Cairo has there. The clip may change while a
+// path is being built; the path stays.
+void PutClipInForce(cairo_t* cr, const PinxelClip& clip) {
+  CairoPath path(cairo_copy_path(cr));
+  clip.ApplyTo(cr);
+  cairo_new_path(cr);
+  if (path && path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, path.get());
 }
 
 void SetSource(cairo_t* cr, TColor color, double alpha) {
@@ -42,6 +51,11 @@
     return false;
   }
   cr_ = std::move(cr);
+  // The new context has no clip, so the canvas records none either; handles saved before stay valid.
+  clip_ = PinxelClip();
+  clipPending_ = false;
+  clipChanged_ = true;
+  currentClipRegion_ = 0;
   clipIsRegion_ = -1;
   pathOpen_ = false;
   return true;
@@ -253,6 +267,11 @@
     cairo_paint_with_alpha(cr, a);
   }
   cairo_restore(cr);
+  // Popping the group took Cairo's clip back to the one at BeginGroup. A clip that took effect since then
+  // (also one that was pending on a path opened before the group) stays in force, as it does after a
+  // group too deep to be pushed.
+  PutClipInForce(cr, clip_);
+  clipIsRegion_ = -1;
   RecoverContext();
 }
 
@@ -328,6 +347,10 @@
   if (!pushed || !cr_) return nullptr;
   cairo_t* cr = cr_.get();
   CairoPattern drawn(cairo_pop_group(cr));
+  // The pop took Cairo's clip back, as in EndGroup; the recorded one is put in force before anything
+  // below can fail.
+  PutClipInForce(cr, clip_);
+  clipIsRegion_ = -1;
   const int width = cairo_image_surface_get_width(surface_.get()),
             height = cairo_image_surface_get_height(surface_.get());
   CairoSurface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
@@ -594,14 +617,11 @@
 
 void TPDFPinxel::RestoreClip(TPDFClipRegion region) {
   if (mode_ != pmFull || !cr_ || region == currentClipRegion_) return;
+  // A handle that stands for no saved clip leaves the clip as it is, and so the clip's own handle too.
+  if (region == 0 || region > savedClips_.size()) return;
   currentClipRegion_ = region;
-  if (region == 0 || region > savedClips_.size()) return;
   clip_ = savedClips_[region - 1];
-  // The clip may change while a path is being built; the path stays.
-  CairoPath path(cairo_copy_path(cr_.get()));
-  clip_.ApplyTo(cr_.get());
+  PutClipInForce(cr_.get(), clip_);
   clipIsRegion_ = -1;
-  cairo_new_path(cr_.get());
-  if (path && path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr_.get(), path.get());
   RecoverContext();
 }
